The closing picture's box checks sit in a single test. Several of them read a cell without making sure the row is long enough to hold it. A slip that leaves a framed row short would therefore probably crash the test program, when it should show up as a wrong cell. A plain failure doesn't say which part of the picture is broken either. We want the credits box, thanks box, staff box, contacts and motto each reported separately, with a missing cell failing as an ordinary mismatch. Every check made today must still be made.

The comment at the top promises that a slip in the stored script shows up as a wrong number or a wrong cell. The `Boxes` test doesn't always keep that promise. It mixes two ways of reading the picture, and they behave very differently when a cell isn't there.

The first way is `Picture::text`, which returns the glyphs of a row between two columns and puts a `'\0'` wherever no cell exists. The second is `Picture::cellAt`, which returns a pointer and gives `nullptr` for a missing cell. The frame checks in `Boxes` dereference that pointer at once, as in `p.cellAt(row, 75)->glyph`, so they are only sound while the picture is right.

Take a slip that makes row 2 stop at column 60. Under the present lines the loop over rows 2 to 4 asks for the cell at row 2, column 75, gets `nullptr` and reads `glyph` through it. That is undefined behaviour and in practice most likely a crash. No expected and actual values are printed for that cell, and any test still waiting in the same process doesn't run.

The obvious small repair is an `ASSERT_NE` against `nullptr` before every dereference. That doubles the number of statements, and an assertion leaves the test at the first missing cell, which hides whatever else is wrong with the frame. Since `text` already has a sensible convention for missing cells, I prefer to give vertical edges the same treatment and compare them as strings too.

So I want a small helper, `columnText`, that walks down one column and appends `p.text(row, column, column)` for each row. It does no lookup of its own, so a missing cell becomes `'\0'` by the same rule as in a horizontal read. With the short row 2, column 75 from row 1 to row 5 reads `\xBF`, `'\0'`, `\xB3`, `\xB3`, `\xD9`. The expected string is `\xBF\xB3\xB3\xB3\xD9`, so the check fails normally and prints both strings.

A whole edge as one string also says more than a loop does. The left side of the credits box becomes `\xDA\xB3\xB3\xB3\xC0`, corners included, and those corners agree with the row checks on rows 1 and 5 just above. The corners are therefore read twice, which is harmless and makes each edge complete by itself.

For the staff box, column 2 runs from the `^` on row 10 through ten `\xB3` glyphs on rows 11 to 20 and ends in the `\xC0` that opens row 21. That is twelve cells, matching rows 10 to 21. Column 36 starts with the `\xBF` that closes the row 11 text, has `\xB3` on rows 12 to 19 and ends in `V` on row 20, ten cells in all. Column 21 starts with the `\xC2` of row 11, whose position the existing comment works out, and continues with `\xB3` on rows 12 and 13. None of these values is new: each comes from a check that already stands in the test.

The colour check on the four cells in pair 14,0 has the same null problem, and a second weakness. It asks whether each of the four places has the pair, and then leans on the pair table elsewhere to conclude that there are no others. If the colour lands one column off, the failure shows the wrong pair at the old place but never says where 14,0 went.

I would turn that question around: collect the row and column of each non-blank cell in the pair and compare the list with the four expected places. If the cell meant for row 12, column 21 lost its colour to row 12, column 22, the present lines report only a wrong pair at 12,21. The new comparison prints a list ending in 12,22 next to one ending in 12,21. It never touches a pointer, so a missing cell simply makes the list shorter.

Two details of that list need care. Blanks have to be skipped, because the pair table counts only non-blank cells and a space printed in 14,0 isn't a fault today. Order matters as well, since a vector comparison is ordered. The cells are stored as they are printed, and the shared stored-form check requires a script without cursor moves, so they come out row by row and left to right. The expected list, 11,20 then 11,21 then 11,22 then 12,21, is written in that order.

The other half of the need is naming the broken part. One test covering five unrelated parts of the picture reports a single failed name whichever part is wrong, so the reader has to map a line number back to a box. I would split it at the comments that already divide it: credits box, thanks box, staff box, contacts and motto. Each part fetches the picture through `analysed`, which keeps its result for the life of the program, so in one process the extra tests don't analyse the script again.

The row checks of the thanks box, the contacts search with its regular expression and the two motto checks already go through `text`, so they can stay exactly as they are. Only their surroundings change. The contacts comment loses its leading word, because the test name now says it. The top comment also counts the tests that share the analysis as the first four, which stops being true after the split. Saying that all the tests but the last share it is correct and doesn't need recounting when another test is added.

One visible consequence is that the name `Boxes` goes away. Anyone running it by an exact filter has to use the new names or a pattern on the suite. I don't think an alias is worth keeping, since a second test repeating the same checks would bring back the vague report this is meant to remove. Whether a build script filters on that name still has to be checked, but it seems unlikely.

I keep both helpers in this file's unnamed namespace and leave the shared analysis header alone. The other pictures might find them useful later, but moving them now would touch code this need doesn't require. `std::vector` and `std::pair` are now used directly here, so their headers should be included directly too. With the picture as it stands every expectation holds, because each one restates or joins values that are already checked. A trial with a shortened framed row would be a good way to confirm the new failure output by hand.

@@ -1,6 +1,6 @@
 /*
  * Pins the closing picture's step totals, row shapes, colours, glyphs and boxes, so that a slip in
- * its stored script shows up as a wrong number or a wrong cell. The first four tests read one
+ * its stored script shows up as a wrong number or a wrong cell. All the tests but the last read one
  * shared analysis of the script, which the helpers build on first use and then keep, so they don't
  * depend on their order. The last test plays the script on a console of its own, because the
  * colour of the cleared rows and the final cursor position are read from the console.
@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/built_in_screens.hpp"
 #include "tests/screens/picture_analysis.hpp"
@@ -20,6 +22,27 @@
 using testing::Pair;
 using testing::Picture;
 using testing::RowEnd;
+
+// The glyphs of one column from row `from` to row `to`, as text. Like Picture::text it gives '\0'
+// for a missing cell, so a row that comes out short fails as a wrong cell.
+std::string columnText(const Picture& p, int column, int from, int to) {
+    std::string out;
+    for (int row = from; row <= to; ++row) {
+        out += p.text(row, column, column);
+    }
+    return out;
+}
+
+// The row and column of each non-blank cell in the given colour pair, in the order of printing.
+std::vector<std::pair<int, int>> placesIn(const Picture& p, const Pair& pair) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& cell : p.cells) {
+        if (cell.pair == pair && cell.glyph != ' ') {
+            places.emplace_back(cell.row, cell.column);
+        }
+    }
+    return places;
+}
 
 TEST(ClosingScreenTest, StepsAsStored) {
     // The totals hang together: 1 clear + 159 colours + 1243 runs + 21 lines = 1424 steps. An edit
@@ -64,43 +87,45 @@
     testing::expectRepertoire(p, art);
 }
 
-TEST(ClosingScreenTest, Boxes) {
+TEST(ClosingScreenTest, CreditsBox) {
     const Picture& p = analysed(kClosingScreen);
-    // The credits box.
+    // Only the corners and the sides are drawn; the top and bottom edges are blank between them.
     EXPECT_EQ(p.text(1, 57, 75), "\xDA" + std::string(17, ' ') + "\xBF");
     EXPECT_EQ(p.text(5, 57, 75), "\xC0" + std::string(17, ' ') + "\xD9");
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(p.cellAt(row, 57)->glyph, 0xB3) << row;
-        EXPECT_EQ(p.cellAt(row, 75)->glyph, 0xB3) << row;
-    }
-    // The thanks box, exactly.
+    EXPECT_EQ(columnText(p, 57, 1, 5), "\xDA\xB3\xB3\xB3\xC0");
+    EXPECT_EQ(columnText(p, 75, 1, 5), "\xBF\xB3\xB3\xB3\xD9");
+}
+
+TEST(ClosingScreenTest, ThanksBox) {
+    const Picture& p = analysed(kClosingScreen);
+    // The whole box, exactly.
     EXPECT_EQ(p.text(16, 51, 70),
               "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xFA \xFA \xFA\xC4\xC4\xC4\xBF");
     EXPECT_EQ(p.text(17, 51, 70), "\xB3 Thanks for read  \xB3");
     EXPECT_EQ(p.text(18, 51, 70), "\xB3 about our thinks.\xB3");
     EXPECT_EQ(p.text(19, 51, 70),
               "\xC0\xC4\xC4\xFA \xFA \xFA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-    // The staff box's arrow-headed frame.
-    EXPECT_EQ(p.cellAt(10, 2)->glyph, '^');
-    for (int row = 11; row <= 20; ++row) {
-        EXPECT_EQ(p.cellAt(row, 2)->glyph, 0xB3) << row;
-    }
+}
+
+TEST(ClosingScreenTest, StaffBox) {
+    const Picture& p = analysed(kClosingScreen);
+    // The frame is arrow-headed: the left side ends in ^ at the top, the right side in V below.
+    EXPECT_EQ(columnText(p, 2, 10, 21), "^" + std::string(10, '\xB3') + "\xC0");
     // The \xC1 falls at column 2 + 1 + 18 = 21, straight below the \xC2 that row 11 has at 4 + 1 +
     // 16 = 21.
     EXPECT_EQ(p.text(21, 2, 42), "\xC0" + std::string(18, '\xC4') + "\xC1" + std::string(19, '\xC4') + " >");
     EXPECT_EQ(p.text(11, 4, 36), "<" + std::string(16, '\xC4') + "\xC2" + std::string(14, '\xC4') + "\xBF");
-    for (int row = 12; row <= 19; ++row) {
-        EXPECT_EQ(p.cellAt(row, 36)->glyph, 0xB3) << row;
-    }
-    EXPECT_EQ(p.cellAt(20, 36)->glyph, 'V');
-    EXPECT_EQ(p.cellAt(12, 21)->glyph, 0xB3);
-    EXPECT_EQ(p.cellAt(13, 21)->glyph, 0xB3);
-    // The pair table above allows just four glyphs in 14,0, so these cells account for all of
-    // them.
-    for (auto [row, column] : {std::pair{11, 20}, {11, 21}, {11, 22}, {12, 21}}) {
-        EXPECT_EQ(p.cellAt(row, column)->pair, (Pair{14, 0})) << row << "," << column;
-    }
-    // Contacts: three node entries, name:net/node.
+    EXPECT_EQ(columnText(p, 36, 11, 20), "\xBF" + std::string(8, '\xB3') + "V");
+    EXPECT_EQ(columnText(p, 21, 11, 13), "\xC2\xB3\xB3");
+    // The joint around the \xC2 holds all the glyphs in 14,0; the pair table above counts the same
+    // four.
+    const std::vector<std::pair<int, int>> joint = {{11, 20}, {11, 21}, {11, 22}, {12, 21}};
+    EXPECT_EQ(placesIn(p, Pair{14, 0}), joint);
+}
+
+TEST(ClosingScreenTest, Contacts) {
+    const Picture& p = analysed(kClosingScreen);
+    // Three node entries, name:net/node.
     EXPECT_NE(p.text(18, 4, 35).find("Contact Us ->"), std::string::npos);
     // The added space keeps a match from running over the end of row 18 into row 19.
     const std::string contacts = p.text(18, 4, 35) + " " + p.text(19, 4, 35);
@@ -108,7 +133,11 @@
     EXPECT_EQ(
         std::distance(std::sregex_iterator(contacts.begin(), contacts.end(), node), std::sregex_iterator()),
         3);
-    // The motto between its marks.
+}
+
+TEST(ClosingScreenTest, Motto) {
+    const Picture& p = analysed(kClosingScreen);
+    // The marks that the motto stands between.
     EXPECT_EQ(p.text(11, 53, 55), "\xFE\xFE\xFE");
     EXPECT_EQ(p.text(13, 66, 68), "\xFE\xFE\xFE");
 }
